The sensor tests check that a run stopped by its sensor going keeps its samples. Two ways of carrying on afterwards are not covered. In the first, the temperature sensor is pulled during a run and then put back. In the second, it is swapped right after a sample came and later returns. In both cases, the tests should show that the returned sensor is measured again and records a separate run holding what the device sent. They should also show that the stopped run keeps its times and values, because mixing the two would silently corrupt recorded data.

The test of a swap right after a sample came ends once the message line shows the reason and `ExpectTheRunHoldsWhatWasSent(*run, before)` has passed. That proves the stopped run is right at the moment it stops. It says nothing about what happens when the person puts the temperature sensor back and clicks start, which is what somebody with an interrupted experiment does next. The same step is missing for a sensor that is pulled during a run, leaves its port empty and then comes back without any other sensor in between.

The risk lies in the state left behind by the stop. The session keeps its records in memory, and the screen holds the stop's reason until the person acts. If a returning sensor were matched to its record but the old run stayed current, new samples could be appended to the stopped run. If the reason or the failed check's text stayed on the message line, the screen would contradict the sensor it is measuring. Neither mistake would fail a test that stops at the reason.

I put the whole sequence into one method of `QuickdeckSensorJourney`, because both situations need exactly the same steps and checks. That class already has `ShowsTheSensor`, `ExpectTheMeasurementShown` and `ClickARun`, so the method reads as a sequence of what a person does: press a key, see the sensor come back, click a run. Writing the sequence out in each test would make it easy for one copy to lose a check. The long test with the motion sensor could take more steps instead, but it already covers many transitions, and a failure there is harder to place than one in a short test with its own name.

The method expects the port to be empty when it is called, and each test empties it itself. In the pulled case the port is already empty, so the method sends no second `present=0`. In the swap case the test pulls the voltage probe first. The method then waits until `LastSensorStatus()` is below zero before it plugs the sensor in. I do not wait for one particular status, because an empty port may be reported either as no sensor or as one that is not recognised, and the fixture allows for both.

For the stopped run I compare every time and value rather than the count alone. A count would miss a run whose samples were rewritten or whose times were shifted when the next run started. Suppose the stopped run holds five samples and the new run takes three. If those three went into the old run, it would grow to eight samples. The present lines would still pass, because they finish before the second start. The new lines compare the ten numbers copied beforehand with sixteen, and they fail. When the program is right, both lists hold the same ten numbers.

The number of runs matters as well. With one run in the measurement before the sensor returns, the method expects two after `ClickARun(3)`, and the current run must not be the stopped one. The new run goes through `ExpectTheRunHoldsWhatWasSent`, so its count, its times and its values are checked against the samples devicesim recorded for the latest stream. A leftover sample from the empty port or from the voltage probe would therefore show up as an extra sample or a wrong value.

The command that plugs in the temperature sensor gets a function beside `MotionSensor()`. The new method needs the same command that the long journey spells out when it replaces the motion sensor during a run, so the journey calls the function too. The text sent to devicesim is the same as before: the same sheet, `size=2` and `values=ramp:100`.

These checks should hold for the program as it stands. The journey already puts a motion sensor back after a pull and records again, and the temperature sensor probably takes the same path through the session. The existing assertions of the swap test stay in front of the new step, so a failure in the stop itself is still reported where it happens.

@@ -147,6 +147,11 @@
 TEST_F(QuickdeckSensorChange, APulledSensorsReasonStaysUntilThePersonActs) {
     // The port found is the second: devicesim's bare port answers present without saying which sensor it is.
     PulledSensorsReasonStaysUntilThePersonActs(ScreenString(qt::kTextNoSensor), NotRecognisedOnPort(2));
+}
+
+// The temperature sensor as devicesim plugs it: a ramp from its first sample on.
+std::string TemperatureSensor() {
+    return "sensor 0 0 image=" + qdshelltest::StagedSheet("Temperature.sds") + " size=2 values=ramp:100";
 }
 
 // The motion sensor as devicesim plugs it: echo times of about 1.00 m and 1.20 m in turn.
@@ -234,6 +239,32 @@
         EXPECT_EQ(frame->Digits().Units(), frame->Session().MeasurementUnits());
         EXPECT_TRUE(frame->Message().Text().IsEmpty()) << frame->Message().Text().ToUtf8();
     }
+    // The temperature sensor put back into its port, empty now, after its going stopped the run `stopped`: it
+    // is measured again and records a run of its own, and the stopped run keeps every time and value.
+    void ExpectTheSensorPutBackRecordsAgain(const RunSeries& stopped) {
+        const auto samples = [&stopped] {
+            std::vector<double> all;
+            for (int i = 0; i < stopped.Count(); ++i) {
+                all.push_back(stopped.TimeAt(i));
+                all.push_back(stopped.ValueAt(i));
+            }
+            return all;
+        };
+        const std::vector<double> kept = samples();
+        const size_t runs = frame->Session().Records()[0]->measurements[0]->runs.size();
+        frame->Send(platform::gui::WM_KEYDOWN, kAnyKey, 0);  // the person acts on the stop's reason
+        ASSERT_TRUE(TimerTicksUntil([&] { return frame->LastSensorStatus() < 0; }, 60000));
+        Control(TemperatureSensor());
+        ASSERT_TRUE(ShowsTheSensor(WString(u"Temperature Sensor"))) << frame->Panel().Name().ToUtf8();
+        ExpectTheMeasurementShown();
+        const std::vector<testsupport::RecordedLine> sent = ClickARun(3);
+        RunSeries* again = frame->Session().CurrentRun();
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again, &stopped);
+        ExpectTheRunHoldsWhatWasSent(*again, sent);
+        EXPECT_EQ(frame->Session().Records()[0]->measurements[0]->runs.size(), runs + 1);
+        EXPECT_EQ(samples(), kept);
+    }
     // A run of n samples started and stopped by clicks: what devicesim sent for it.
     std::vector<testsupport::RecordedLine> ClickARun(int n) {
         dynamic_cast<PlindoSensor*>(frame->Session().CurrentSensor())->SetSamplePeriod(0.1);
@@ -281,6 +312,21 @@
     reason.FormatId(qt::kTextSensorChangedDuringRun, 1, ScreenString(qt::kTextInterfaceNameVoltvane).c_str());
     EXPECT_EQ(frame->Message().Text(), reason);
     ExpectTheRunHoldsWhatWasSent(*run, before);
+
+    // The new sensor pulled and the temperature sensor put back.
+    Control("sensor 0 0 present=0");
+    ExpectTheSensorPutBackRecordsAgain(*run);
+}
+
+// Pulled during a run, its port streaming on empty until the run stops, and the same sensor put back.
+TEST_F(QuickdeckSensorJourney, ASensorPulledDuringARunAndPutBackRecordsARunOfItsOwn) {
+    RunSeries* run = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartARunOfFour(&run));
+    Control("sensor 0 0 present=0");
+    Control("step 1000");
+    ASSERT_TRUE(TickUntil([&] { return !frame->Session().IsRunning(); }));
+    ExpectOneRamp(*run);
+    ExpectTheSensorPutBackRecordsAgain(*run);
 }
 
 // Sensors replaced with no empty port seen between, pulled and put back, between runs and during one: the
@@ -327,7 +373,7 @@
     StepUntil(*run3, 4);
     sent.push_back(Sent());
     ASSERT_TRUE(TickUntil([&] { return run3->Count() == int(sent.back().size()); }, kStepSampleMs));
-    Control("sensor 0 0 image=" + qdshelltest::StagedSheet("Temperature.sds") + " size=2 values=ramp:100");
+    Control(TemperatureSensor());
     Control("step 500");
     ASSERT_TRUE(TimerTicksUntil([&] { return !frame->Session().IsRunning(); }, 60000));
     EXPECT_GT(Sent().size(), sent.back().size()) << "the temperature sensor sent nothing during the run";
